The text helpers reach simple results by roundabout ways. VarToText prints through the host's numeric locale and then repairs the result, which only works when the decimal point is "." or ",". Any other decimal separator stays in the text, although the text should have "." in every locale. ReplaceAll copies the whole text backwards and forwards again even for a replacement that can never form the search text anew. InStrLast visits each occurrence just to keep the last one. Build these results directly. Apart from the decimal separator, results must stay as they are, including ReplaceAll's handling of replacements that would grow without end.

VarToText is the only one of these helpers with a wrong result, so I start there. It formats with std::snprintf and "%.7G" or "%.15G", and the C library takes the decimal separator from the host's numeric locale. The code then turns a comma into a point and looks for "0." to drop the leading zero.

That repair covers two separators only. Take 0.1f under a locale whose separator is the Arabic decimal separator. The printed text has a zero, the two bytes of that character and a 1. The comma replacement finds nothing, the search for "0." finds nothing, and the caller gets a blank followed by the unrepaired text. The drawing code passes VarToText's output to TextToNumber, which expects a point, so an angle written this way probably cannot be read back.

The cause is that the formatting depends on the locale at all, so adding more separators to the repair would be the wrong cure. std::to_chars with std::chars_format::general and a precision gives what the printf "g" conversion gives in the C locale, and <charconv> is already included. With it, 0.1f at 7 digits becomes "0.1" in any locale, and the result is " .1", as it is today under a locale with a point.

Two details of the present format need care. "%G" writes a capital exponent letter, while to_chars writes a small one, so lower-case letters are raised while the text is copied: 1e7f still gives " 1E+07". The same step keeps "INF" and "NAN" in capitals. The blank still depends on d >= 0, so NaN gets none, just as now.

The sign and the leading zero can be settled before anything is appended. For -0.25 the buffer holds "-0.25": the minus goes out first, the zero is skipped because a point follows it, and the result is "-.25". A plain zero has no point after it and stays " 0". The 40-byte buffer is ample for 15 digits with sign, point and a three-digit exponent, so I take only the end pointer from the result.

ReplaceAll is correct but wasteful. Equal lengths are handled in place, a replacement that contains the search text goes through ReplaceOnce, and everything else goes to ReplaceUntilNoneLeft, which builds a reversed copy of the text and reverses it back at the end. The drawing import calls ReplaceAll with a backslash and P as the search text and a carriage return as the replacement. The lengths are 2 and 1, so even this ordinary case takes the reversed route, although a carriage return can never be part of a new backslash-P pair.

Whether repeated searching is needed can be decided from the two short texts alone. A new occurrence has to touch an inserted replacement. So either the replacement lies inside the search text, or a beginning of the search text is an end of the replacement, or an end of the search text is a beginning of the replacement. An empty replacement joins its two neighbours, which can form any search text of two or more bytes, but never one of a single byte. When none of this holds, one pass from left to right gives the same text as searching until none is left. The remaining case, the search text lying inside the replacement, already means a single pass today and keeps that meaning.

For that single pass I let ReplaceOnce work on the caller's string. When the replacement is no longer than the search text, the write position never gets ahead of the read position, so the bytes can move down inside the same buffer. With "a\Pb\Pc" and the carriage return, the 7 bytes shrink to 5: a, carriage return, b, carriage return, c. The present code gives the same 5 bytes through its copies. The equal-length loop then needs no branch of its own, because it is the same pass with nothing to close up. A longer replacement still needs a second string.

Some calls do need the repeated search. Replacing two blanks by one in "a", four blanks, "b" must end with a single blank, and removing "ab" from "aabb" must leave nothing, where one pass would leave "ab". The present loop handles this by moving up to |search| - 1 bytes back from done after each replacement. It is simpler to append bytes to done one at a time and check whether done now ends with the search text. All occurrences have the same length, so the one that ends first is also the one that starts first, and the order of replacement does not change.

After a match, the search text is taken off done and the replacement is queued in front of the bytes still to be read. Only the queue has to be stored in reverse, so that its next byte can be popped from the end; the original text is read by index. Everything before the first occurrence is copied in one go, and a text without any occurrence returns at once.

The growth limit has to act at the same moment as now, because it decides the result. The present check compares the whole current length, done plus rest, with limit after each replacement. The new sum is done, the queue and the unread part of the text, which is the same length at the same point. For "ab" by "bbaa" in "aab" the limit is 3 * 4 + 4096 = 4108 bytes; the loop passes it, reports false with the text untouched, and the single pass gives "abbaa", as it does today. I keep this limit rather than try to prove whether a replacement rule ends, since the overlap test only shows that a new occurrence is possible.

InStrLast searches forward and overwrites position at each occurrence. Searching backward within the part from the start position finds the last one directly. For "abcabc", "bc" and start 1 the present loop stores 2 and then 5, while the backward search yields offset 4 and therefore 5. From start 6 only "c" remains and the answer stays 0. A start at or past the end must return before substr is called, because substr throws beyond the end where find merely reported nothing. rt::CLng still runs first, so its overflow error stays.

One condition becomes stricter. Since ReplaceOnce may rewrite the text in place, search and replacement must not be views into that same text. The equal-length branch already had this limit, and the import code passes literals, but the other callers still have to be checked for it.

Tests should pin VarToText for 0.1f, -0.25, 0, -0.0 and 1e7, once in the C locale and once, where the machine has it, in a locale with a separator other than point or comma. For ReplaceAll they should cover a shorter, an equal and a longer replacement without overlap, the blanks example, the empty replacement in "aabb", the endless "aab" case, and occurrences at the very start and end. For InStrLast, starts of 0, 1, the text's length and beyond it are enough.

@@ -9,9 +9,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 namespace prgNew1 {
 namespace {
@@ -113,16 +114,21 @@
     // 15), a blank in front when not negative, no zero before the point.
     // A single printed with 15 digits would show its binary noise.
     char buf[40];
-    std::snprintf(buf, sizeof buf, v.type() == rt::Variant::Type::Single ? "%.7G" : "%.15G", d);
-    std::string s = buf;
-    // The point first, so that the zero before it is found under a host
-    // numeric locale that makes the C library write a comma.
-    LibGen::ReplaceChar(s, ",", ".");
-    const size_t z = s.find("0.");
-    if (z != std::string::npos && (z == 0 || (z == 1 && s[0] == '-')))
-        s.erase(z, 1);
+    // to_chars writes as the C locale does, whatever the host's numeric
+    // locale; the buffer holds 15 digits with sign, point and exponent.
+    const int digits = v.type() == rt::Variant::Type::Single ? 7 : 15;
+    const char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, digits).ptr;
+    const char* p = buf;
+    std::string s;
     if (d >= 0)
-        s.insert(s.begin(), ' ');
+        s.push_back(' ');
+    else if (*p == '-')
+        s.push_back(*p++);
+    if (end - p > 1 && p[0] == '0' && p[1] == '.')
+        ++p;
+    // Letters are capitals in these texts ("E+07").
+    for (; p != end; ++p)
+        s.push_back(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
     return s;
 }
 
@@ -150,64 +156,103 @@
 
 // Each occurrence of the text replaced once, left to right, the search going
 // on after each inserted replacement.
-std::string ReplaceOnce(std::string_view text, std::string_view search, std::string_view replacement)
-{
+void ReplaceOnce(std::string& text, std::string_view search, std::string_view replacement)
+{
+    size_t p = text.find(search);
+    if (p == std::string::npos)
+        return;
+    if (replacement.size() <= search.size()) {
+        // What is written never reaches past what has been read, so the text
+        // is rewritten where it stands.
+        char* const bytes = text.data();
+        size_t to = p, read = p;
+        for (; p != std::string::npos; p = text.find(search, read)) {
+            std::memmove(bytes + to, bytes + read, p - read);
+            to += p - read;
+            to += replacement.copy(bytes + to, replacement.size());
+            read = p + search.size();
+        }
+        const size_t tail = text.size() - read;
+        std::memmove(bytes + to, bytes + read, tail);
+        text.resize(to + tail);
+        return;
+    }
     std::string out;
+    out.reserve(text.size() + replacement.size());
     size_t from = 0;
-    for (size_t p = text.find(search); p != std::string_view::npos; p = text.find(search, from)) {
-        out.append(text.substr(from, p - from));
+    for (; p != std::string::npos; p = text.find(search, from)) {
+        out.append(text, from, p - from);
         out.append(replacement);
         from = p + search.size();
     }
-    out.append(text.substr(from));
-    return out;
+    out.append(text, from);
+    text = std::move(out);
 }
 
 // Replaces the first occurrence again and again, searching from the start
 // each time, until none is left: occurrences that a replacement forms are
-// replaced too. Nothing before p - |search| + 1 can match after a
-// replacement at p, so the search resumes there; the text not yet searched
-// is kept reversed so that taking from its front costs nothing. False when
-// the text outgrows limit (the loop would not end, or not in reason).
+// replaced too. The bytes are read one by one onto the end of done, and only
+// that end is compared: the occurrence that ends first is the first one. A
+// replacement goes in front of the bytes still to be read, so that what it
+// forms with its neighbours is met on the way. False, with the text as it
+// was, when it outgrows limit (the loop would not end, or not in reason).
 bool ReplaceUntilNoneLeft(std::string& text, std::string_view search, std::string_view replacement, size_t limit)
 {
-    const std::string rs(search.rbegin(), search.rend()), rr(replacement.rbegin(), replacement.rend());
+    size_t from = text.find(search);
+    if (from == std::string::npos)
+        return true;
     std::string done;
-    std::string rest(text.rbegin(), text.rend());
-    for (;;) {
-        const size_t j = rest.rfind(rs);
-        if (j == std::string::npos)
-            break;
-        const size_t before = rest.size() - j - search.size(); // bytes in front of the occurrence
-        done.append(rest.rbegin(), rest.rbegin() + static_cast<std::ptrdiff_t>(before));
-        rest.resize(j);
-        rest += rr;
-        for (size_t k = 1; k < search.size() && !done.empty(); ++k) {
-            rest.push_back(done.back());
-            done.pop_back();
+    done.reserve(text.size());
+    done.assign(text, 0, from);
+    std::string again; // replacement bytes still to be read, the next one last
+    while (!again.empty() || from < text.size()) {
+        if (again.empty()) {
+            done.push_back(text[from++]);
+        } else {
+            done.push_back(again.back());
+            again.pop_back();
         }
-        if (done.size() + rest.size() > limit)
+        if (!done.ends_with(search))
+            continue;
+        done.resize(done.size() - search.size());
+        again.append(replacement.rbegin(), replacement.rend());
+        if (done.size() + again.size() + (text.size() - from) > limit)
             return false;
     }
-    done.append(rest.rbegin(), rest.rend());
     text = std::move(done);
     return true;
 }
 
+// Whether an inserted replacement can be part of a new occurrence of the
+// search text: it lies inside the search text, or one of the two begins as
+// the other ends. An empty one joins its neighbours, which can form any
+// search text of two bytes or more. (A replacement that contains the whole
+// search text is the caller's case.)
+bool CanFormAnew(std::string_view search, std::string_view replacement)
+{
+    if (replacement.empty())
+        return search.size() > 1;
+    if (search.find(replacement) != std::string_view::npos)
+        return true;
+    const size_t shorter = std::min(search.size(), replacement.size());
+    for (size_t n = 1; n < shorter; ++n) {
+        if (replacement.ends_with(search.substr(0, n)) || replacement.starts_with(search.substr(search.size() - n)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ReplaceAll(std::string& text, std::string_view search, std::string_view replacement)
 {
     if (text.empty() || search.empty())
         return;
+    // One pass for a replacement of the same length, for one that contains
+    // the search text, and for one that cannot form it anew.
     const bool containsSearch = replacement.find(search) != std::string_view::npos;
-    if (replacement.size() == search.size() && !containsSearch) {
-        for (size_t p = text.find(search); p != std::string::npos; p = text.find(search, p + replacement.size()))
-            text.replace(p, search.size(), replacement);
-        return;
-    }
-    if (containsSearch) {
-        text = ReplaceOnce(text, search, replacement);
+    if (replacement.size() == search.size() || containsSearch || !CanFormAnew(search, replacement)) {
+        ReplaceOnce(text, search, replacement);
         return;
     }
     // A shorter replacement shrinks the text each round, so that loop ends.
@@ -217,7 +262,7 @@
     // replaced once instead.
     const size_t limit = replacement.size() < search.size() ? std::string::npos : text.size() * 4 + 4096;
     if (!ReplaceUntilNoneLeft(text, search, replacement, limit))
-        text = ReplaceOnce(text, search, replacement);
+        ReplaceOnce(text, search, replacement);
 }
 
 std::string DosGreekCopy(std::string_view text)
@@ -241,9 +286,11 @@
         return;
     const int32_t s = rt::CLng(start); // beyond the 32-bit range: the runtime's overflow
     const size_t from = s <= 1 ? 0 : static_cast<size_t>(s) - 1;
-    for (size_t p = text.find(search, from); p != std::string_view::npos; p = text.find(search, p + 1)) {
-        position = static_cast<float>(p + 1);
-    }
+    if (from >= text.size())
+        return;
+    const size_t p = text.substr(from).rfind(search);
+    if (p != std::string_view::npos)
+        position = static_cast<float>(from + p + 1);
 }
 
 void NoOp1(double) {}
